The leaderboard Hero and the result window Score can only be worked with the mouse. To compare hands, a player has to click each row and double-click it to see its result, and both windows close only through their small close image. Please make them usable from the keyboard. On the leaderboard, the Up and Down arrows should move the selected hand, keep it in view and keep the hand numbers and all four amount lists together. Enter should show the selected hand as a double click does. Escape should close whichever of the two windows receives it.

Both handlers are built around the mouse. ScoreInput and HeroInput each start by testing for a Click on Image1 and setting Visible to false, and the comment at the top of the file names only clicks and left-button presses as input. Yet the event type already carries what is needed: InputKind has KeyDown, and keyCode holds a virtual key code in VK_ numbering. So the gap is in these two handlers, not in the event model.

For closing, I want one rule shared by both windows. A small predicate, Closes, takes the event and the close image and is true for a Click on that image or for a KeyDown with code 27. Both handlers use it in place of their present condition, and the body that hides the window stays as it is. The alternative is a separate Escape branch in each handler, but that would repeat the hiding code twice and let the two windows drift apart.

For the arrows, the selection has to move in five lists at once. SelectRow already copies a row and a scroll position from one list to another and clears the selection in a list that is too short for the row. I therefore make Num the leading list: the new SelectHand sets Num.ListIndex, adjusts Num.TopIndex, and then calls SelectRow for Grade(0) to Grade(3) with Num as the model. Num is the right leader because the Hero form's header describes it as holding one row per hand of the table. The comment inside SelectRow speaks of the list that was clicked, which is no longer always true, so it has to say that the scroll position comes from the list being followed.

Scrolling should move only as far as needed. The visible range is kHeroRows, which is 14 rows, starting at TopIndex. If the new row is above TopIndex, it becomes the top row. If it is at or beyond TopIndex + 14, TopIndex becomes row - 13, so the row is the last one in view. Otherwise TopIndex stays put. Simply setting TopIndex to the selected row would be shorter, but the lists would then jump on every key press.

Suppose Num has 20 rows, ListIndex is 13 and TopIndex is 0, and the player presses Down. With the present lines, neither the Click test nor anything else at the start of HeroInput reacts to the key. With the new lines, row 14 is selected, and since 14 is not below 0 + 14, TopIndex becomes 1. Every amount list that has a row 14 gets ListIndex 14 and TopIndex 1. Pressing Up afterwards selects row 13 and leaves TopIndex at 1, because row 13 is still in view.

The start and the ends need a decision. With no selection, ListIndex is -1, and either arrow selects the last row, which is the latest hand and the most likely one to be wanted. With 20 rows and TopIndex 0, that gives row 19 and TopIndex 6. Up on row 0 and Down on the last row leave everything alone instead of wrapping round. With an empty Num the last row would be -1, so the arrows return early.

Enter calls HeroRowDoubleClicked with Num.ListIndex, the same function that game_record.h declares for showing a row's hand in the result window. I call it only when a row is selected, because there is no hand to show for -1. The keyboard branch returns before the mouse logic, so a key can never be taken for a press on a list or a drag. It ignores e.control, since the selection does not depend on which control has the focus. It still has to be checked that the Qt layer delivers key events to these two windows; the focus rule in controls.h, where a null Focus means the form itself, suggests that it does.

Tests should send KeyDown events through OnInput. They should pin down the step from row 13 to row 14 with its scroll position in all five lists, the first arrow without a selection, both ends and an empty list. They should also check that Enter without a selection does nothing, and that Escape hides each window while a click on Image1 still does.

@@ -2,10 +2,11 @@
  * Lays out the result window Score, the leaderboard Hero and the player card Information in their
  * constructors, from shared pixel constants. Window sizes are set in twips through SizeInPixels,
  * and controls are placed with Move in pixels. The input handlers hide a window when its close
- * image is clicked, and request a drag when the left button goes down on the background or the
- * band. Hero's handler also keeps its four amount lists and the hand-number list on one selected
- * row and one scroll position. LoadHero centres the leaderboard once, and ClearResultWindows
- * empties both windows for a session reset.
+ * image is clicked or Escape is pressed, and request a drag when the left button goes down on the
+ * background or the band. Hero's handler also keeps its four amount lists and the hand-number list
+ * on one selected row and one scroll position, moves that row with the arrow keys and shows its
+ * hand on Enter. LoadHero centres the leaderboard once, and ClearResultWindows empties both
+ * windows for a session reset.
  */
 #include "forms/result_windows.h"
 
@@ -128,14 +129,45 @@
 // nothing.
 void SelectRow(ui::ListBox& list, int row, const ui::ListBox& like) {
   // A row index past the end of this list, or -1, clears the selection. Copying TopIndex keeps
-  // this list scrolled like the one that was clicked.
+  // this list scrolled like the one it follows.
   list.ListIndex = row >= 0 && row < list.ListCount() ? row : -1;
   list.TopIndex = like.TopIndex;
 }
 
+// Virtual key codes (VK_ numbering).
+constexpr int kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40;
+
+// Whether the event closes a window: a click on its close image, or Escape.
+bool Closes(const ui::InputEvent& e, const ui::Image& close) {
+  return (e.kind == ui::InputKind::Click && e.control == &close) ||
+         (e.kind == ui::InputKind::KeyDown && e.keyCode == kVkEscape);
+}
+
+// Selects a hand in all five lists and scrolls them just far enough to show it.
+void SelectHand(HeroForm& f, int row) {
+  // kHeroRows = 14 rows are in view, from TopIndex to TopIndex + 13.
+  constexpr int kInView = static_cast<int>(kHeroRows);
+  f.Num.ListIndex = row;
+  if (row < f.Num.TopIndex) f.Num.TopIndex = row;
+  if (row >= f.Num.TopIndex + kInView) f.Num.TopIndex = row - kInView + 1;
+  for (int s = 0; s <= 3; ++s) SelectRow(f.Grade(s), row, f.Num);
+}
+
+// Enter shows the selected hand, the arrows move the selection. Without a selection either
+// arrow starts at the last row, the latest hand.
+void HeroKey(Client& c, int keyCode) {
+  auto& f = c.forms.Hero;
+  const int row = f.Num.ListIndex;
+  const int last = f.Num.ListCount() - 1;
+  if (keyCode == kVkReturn && row >= 0) HeroRowDoubleClicked(c, row);
+  if ((keyCode != kVkUp && keyCode != kVkDown) || last < 0) return;
+  const int next = row < 0 ? last : row + (keyCode == kVkUp ? -1 : 1);
+  if (next >= 0 && next <= last) SelectHand(f, next);
+}
+
 void ScoreInput(Client& c, const ui::InputEvent& e) {
   auto& f = c.forms.Score;
-  if (e.kind == ui::InputKind::Click && e.control == &f.Image1) {
+  if (Closes(e, f.Image1)) {
     f.Visible = false;
     return;
   }
@@ -149,8 +181,12 @@
 void HeroInput(Client& c, const ui::InputEvent& e) {
   auto& f = c.forms.Hero;
   ui::Control* ctl = e.control;
-  if (e.kind == ui::InputKind::Click && ctl == &f.Image1) {
+  if (Closes(e, f.Image1)) {
     f.Visible = false;
+    return;
+  }
+  if (e.kind == ui::InputKind::KeyDown) {
+    HeroKey(c, e.keyCode);
     return;
   }
   // True only when the control is the loaded element of Grade at its own index.
